Opening a template can spoil the built-in design. When the template brings a file with the same name as an image or icon used by `system.dat`, such as `res\logo.bmp`, the built-in one is not carried over, and the default design then shows the template's picture. Both should survive: the template keeps its file under its own name, and the built-in design keeps its picture under a free name that the carried `system.dat` refers to. If the two files are identical, `system.dat` should stay as it is. If the built-in picture cannot be carried, the open should fail.

`KeepBuiltInDesign` carries the designer's own design from the current folder into the staging folder before the swap. It copies `system.dat`, loads the design it describes, collects the icon and the window images into `used`, and copies each file that lies under `defui`. The comment above the function states the exception: a file is carried unless the template brings a file of that name.

That exception is where the built-in design gets damaged. The copy happens only when `zipfs::PathExists(target)` is false, so when the template has already put a file at `target`, the built-in picture is skipped in silence. The copied `system.dat` still names that entry, and the entry now holds the template's picture. Once staging takes the folder's place, the built-in picture has no copy in the new folder.

Take `defui` as the folder, `defui.new` as staging, and a `system.dat` whose first window has `image0` with `bmpfile=res\logo.bmp`. If the template also holds a different `res\logo.bmp`, `target` is `defui.new/res/logo.bmp` and it exists. Under the present lines nothing is copied, the function returns true, and the default design shows the template's logo. The designer page loads `system.dat` from this folder as the default design, so the user sees the wrong picture exactly when asking for the original look.

I can't solve this by letting the built-in file win, because the template's text refers to its own picture under that name and would then be the one that looks wrong. Refusing the template isn't reasonable either: `logo.bmp` is an ordinary name, and the template is sound. Both files have to be kept, so one needs another name. The built-in one is the right one to move, since the template's files should land exactly as its author packed them.

A new name is useful only if `system.dat` follows it. The loop therefore records each moved file in a map from its path in `defui` to its new entry name, and the staged copy of `system.dat` is updated afterwards. In the example, `FreeNameBeside` tries `logo_2.bmp` first, the map gets `res/logo_2.bmp`, and `image0` ends up with that value as its `bmpfile`. The writer's header describes the same `_2`, `_3` scheme for different files that share a base name, so the result looks familiar.

For the update I load the text into an `IniStore` and change only the `bmpfile` part of the packed value. `FormatImageAttribute` could rebuild the whole value from the parsed image, but that would also rewrite the rectangle, colour and show flag, which have nothing to do with the name. The icon is stored differently, as an entry and a frame count joined by a colon, so `ParseSysIcon` supplies the count and the value is put together again with the new entry.

An identical file needs no second name. If the template's `res\logo.bmp` has the same bytes as the built-in one, `SameFileBytes` returns true, nothing is added to the map, and `system.dat` remains the plain copy made at the start. This also covers a built-in design that uses one image in several windows: the first use copies the file, and later uses find a target with equal bytes. For a file that has been renamed, the `renamed.count` check stops a second copy from being made.

One less obvious case is a free name that collides with another built-in file. Suppose the built-in design uses both `logo.bmp` and `logo_2.bmp`, and only the first clashes with the template. If `logo.bmp` is handled first, it takes `logo_2.bmp` in staging, and the real `logo_2.bmp` then finds a different file at its target and becomes `logo_2_2.bmp`. The outcome is still right, because the update looks up each image by its original path in the parsed design and never follows one new name into another.

Opening templates repeatedly should not make names pile up. After the first clash the built-in design names `res/logo_2.bmp`, so opening the same template again finds that name free and simply carries the file under it. A further suffix appears only when a later template brings a different file at the name the built-in design holds by then. A target that is a folder also counts as taken, since reading it as a file should fail and the bytes then don't compare equal.

Failures follow the function's existing rule: if a copy or the rewriting of `system.dat` fails, it returns false and the open is refused. There is one consequence to note. A built-in picture that exists but cannot be read was ignored when the template had a file of that name, and now it stops the open. I think that is correct, because the same unreadable file already stops the open when there is no clash. A picture missing from disk is still skipped without error.

When there is no clash, or only between identical files, `system.dat` stays byte for byte the same. When a file is renamed, the text passes through `ToText`, which ends its lines with CRLF and drops blank lines at the very start; the keys and lines that aren't touched keep their text and order. The comment at the top of the file and the one above `KeepBuiltInDesign` both need to mention the new naming, since the latter's exception is no longer true.

A test should open a template whose `res\logo.bmp` differs from the built-in one, then load both `umb.dat` and `system.dat` and check that each leads to its own bytes. A second case with equal bytes should pin that `system.dat` is unchanged and that no `logo_2.bmp` appears. The icon deserves its own case, checking that the frame count survives, and so does the design that already uses both `logo.bmp` and `logo_2.bmp`.

@@ -2,13 +2,15 @@
  * Saves a design as a template archive, reads designs back from UI text or files, and unpacks a
  * template into the default-UI folder. Opening runs in a fixed order. CheckTemplateEntries first
  * validates every entry name, size and clash, and the design text is parsed from memory. All
- * entries are then written to a ".new" staging folder, the built-in design is carried over and
+ * entries are then written to a ".new" staging folder, the built-in design is carried over (its
+ * files under other names where the template brings different ones of the same name) and
  * SwapInFolder renames staging into place. The caller's design is replaced only after every step
  * succeeds. Recent template paths live in one IniStore section as numbered keys.
  */
 #include "designer/uieditor/ui_template.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "designer/uieditor/ui_config_writer.h"
@@ -206,6 +208,18 @@
   return path;
 }
 
+// The first of "logo_2.bmp", "logo_3.bmp" and so on that does not exist yet beside "logo.bmp".
+std::string FreeNameBeside(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  size_t dot = path.rfind('.');
+  // A dot in a folder name does not start an extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  for (int n = 2;; ++n) {
+    const std::string candidate = path.substr(0, dot) + Format("_%d", n) + path.substr(dot);
+    if (!zipfs::PathExists(candidate)) return candidate;
+  }
+}
+
 // Writes one entry as a plain new file: the archive's attributes (read-only,
 // hidden) are not carried over, so the next template can replace it.
 bool WriteStagedFile(const std::string& path, const void* data, size_t size) {
@@ -221,16 +235,53 @@
   return zipfs::ReadWholeFile(from, bytes) && WriteStagedFile(to, bytes.data(), bytes.size());
 }
 
+// False also when either file cannot be read.
+bool SameFileBytes(const std::string& a, const std::string& b) {
+  std::vector<unsigned char> left, right;
+  return zipfs::ReadWholeFile(a, left) && zipfs::ReadWholeFile(b, right) && left == right;
+}
+
+// Makes the design text at `text_path` name the new entries of `renamed`, whose keys are sources
+// of `design`, the design read from that text. All other values stay as they are.
+bool RenameBuiltInEntries(const std::string& text_path, const UiDesign& design,
+                          const std::map<std::string, std::string>& renamed) {
+  std::vector<unsigned char> bytes;
+  IniStore store;
+  if (!zipfs::ReadWholeFile(text_path, bytes)) return false;
+  if (!store.LoadFromText(std::string(bytes.begin(), bytes.end()))) return false;
+  for (int n = 0; n < kWizardWindows; ++n) {
+    for (int h = 0; h < 2; ++h) {
+      const auto image = renamed.find(design.windows[n].images[h].source);
+      if (image == renamed.end()) continue;
+      const std::string section = Format("win%d", n);
+      const std::string key = DesignControlKey(ImageControl(h));
+      const std::string packed = store.GetString(section, key);
+      const std::string former = "bmpfile=" + GetAttribute(packed, "bmpfile");
+      if (!store.SetString(section, key, ReplaceAll(packed, former, "bmpfile=" + image->second))) return false;
+    }
+  }
+  const auto strip = renamed.find(design.sysicon);
+  if (strip != renamed.end()) {
+    // The icon value is "entry:count"; the count is kept.
+    const int frames = ParseSysIcon(store.GetString("UI", "sysicon")).frames;
+    if (!store.SetString("UI", "sysicon", strip->second + Format(":%d", frames))) return false;
+  }
+  const std::string text = store.ToText();
+  return WriteStagedFile(text_path, text.data(), text.size());
+}
+
 // The built-in design stays with the current template's folder: its
 // "system.dat" and the images and icon it names are carried into the new
-// folder, unless the template brings a file of that name.
+// folder. Where the template brings a different file of the same name, the
+// built-in one gets a free name and the carried "system.dat" names that.
 bool KeepBuiltInDesign(const std::string& defui, const std::string& staging) {
   const std::string built_in = zipfs::JoinPath(defui, kDefaultDesignFile);
   // No built-in design in the current folder is not an error; there is simply nothing to carry.
   if (!IsRegularFile(built_in)) return true;
   // CheckTemplateEntries refused a top-level system.dat, so this copy never meets a template file
   // of that name.
-  if (!CopyFileBytes(built_in, zipfs::JoinPath(staging, kDefaultDesignFile))) return false;
+  const std::string kept = zipfs::JoinPath(staging, kDefaultDesignFile);
+  if (!CopyFileBytes(built_in, kept)) return false;
   UiDesign design = NewUiDesign();
   // system.dat is already copied; if it cannot be parsed, its images are not carried but the open
   // still goes ahead.
@@ -239,17 +290,27 @@
   for (const DesignWindow& window : design.windows) {
     for (const DesignImage& image : window.images) used.push_back(image.source);
   }
+  // Files carried under another name: the path in defui and the new entry name.
+  std::map<std::string, std::string> renamed;
   for (const std::string& path : used) {
     if (path.size() <= defui.size() + 1 || path.compare(0, defui.size(), defui) != 0 ||
         (path[defui.size()] != '/' && path[defui.size()] != '\\')) {
       continue;
     }
     const std::string target = staging + path.substr(defui.size());
-    // A target that already exists came from the template and is kept; a source file missing from
-    // disk is skipped without error.
-    if (IsRegularFile(path) && !zipfs::PathExists(target) && !CopyFileBytes(path, target)) return false;
-  }
-  return true;
+    // A source file missing from disk is skipped without error; a renamed one is carried once.
+    if (!IsRegularFile(path) || renamed.count(path) != 0) continue;
+    if (!zipfs::PathExists(target)) {
+      if (!CopyFileBytes(path, target)) return false;
+      continue;
+    }
+    // A target that already exists is kept; with the same bytes it serves this design as well.
+    if (SameFileBytes(path, target)) continue;
+    const std::string other = FreeNameBeside(target);
+    if (!CopyFileBytes(path, other)) return false;
+    renamed[path] = other.substr(staging.size() + 1);
+  }
+  return renamed.empty() || RenameBuiltInEntries(kept, design, renamed);
 }
 
 std::string WithoutTrailingSeparator(std::string folder) {
